Terminals that describe their colours in terminfo's other conventions get wrong colours or none. Where the description has setf or setb but lacks setaf or setab, that half of the colours stays empty, although the terminal can show it. Where the hls flag is set, initc still receives red, green and blue, which such a terminal reads as hue, lightness and saturation, so the palette comes out wrong. Both kinds of terminal should show the colours that were asked for. Terminals that have setaf and setab and take RGB must get the same sequences as today.

There are two gaps here, and both come from reading only one of the conventions that terminfo allows for colour. read fills setaf_ and setab_ from the capabilities of those names and looks no further. colourDefinition converts the DAC components to the 0 to 1000 scale and passes them to initc_ without asking which colour model the terminal uses. Neither gap causes an error, so the only symptom is a screen with missing or wrong colours.

The first gap concerns setf and setb, the older pair of colour capabilities. A description that has only those leaves setaf_ and setab_ empty, and the file's header comment says that an empty string stands for something the terminal cannot do. That is untrue for such a terminal. The frame writer appends whatever foreground, background and appendBothColours give it, so text there probably appears in the default colours.

Falling back to setf under the same number would be wrong, because the two pairs count differently. setaf has red as 1, yellow as 3, blue as 4 and cyan as 6, while setf has blue as 1, cyan as 3, red as 4 and yellow as 6. That is the VGA order, and ansiOfVga in terminal_colours.h already holds this mapping and is documented as its own inverse. I can therefore use it in this direction without a second table. The bright forms from 8 to 15 swap in the same way, so colour 9 becomes 12, and numbers from 16 up stay as they are.

The remaining question is where to apply the swap. foreground and background would need to know which kind of capability was found, and that needs a new member in the class, whose header I want to leave alone. The caches offer a better place. When only the older capability exists, read can format the first 16 slots at once with the swapped numbers and store the older capability in setaf_ or setab_. Slots from 16 up need no swap, so they can still be formatted on demand from that string. This relies on cached formatting a slot only while it is empty, which I should confirm before I depend on it.

Each half should be decided separately, since a description may have setaf but only setb. One helper that takes both capability names, the string and the cache handles this, and read calls it once for the foreground and once for the background. The helper also resets the cache to 256 empty strings, so the loop that does this at the end of read has to go, or it would wipe the slots that were just filled. If neither capability exists, format returns an empty string for an empty capability, so a terminal without colour still gets nothing.

Take colour 1, red, on a terminal that has setf and no setaf. Today setaf_ is empty and there is no sequence to give. With the change, slot 1 of fgCache_ holds setf formatted with 4, which is red in that numbering. On a terminal that has setaf, the helper returns right after clearing the cache, so that capability is used with the caller's own number, as before.

The second gap is the hls flag. With it set, initc expects a hue from 0 to 360, counted from blue so that red is 120 and green is 240, followed by lightness and saturation as percentages. Take entry 16 with the DAC colour 0, 0, 42. Today initc_ is formatted with 16, 0, 0, 666, which such a terminal reads as lightness 0 with an impossible saturation. With the conversion it gets 16, 0, 33, 100, a blue of medium darkness. The VGA brown 42, 21, 0 goes from 666, 333, 0 to hue 150, lightness 33 and saturation 100.

The conversion has one trap, which is division by zero. For a grey the largest and smallest components are equal, so the hue formula has nothing to divide by, and for black and white the saturation formula has the same problem. Returning early with hue 0 and saturation 0 covers all of these, and white becomes 0, 100, 0. I start from dacToPermille rather than the raw bytes, so values above 63 are clamped exactly as on the RGB path.

The flag has to be looked up in colourDefinition, since there is no member to keep it in. That makes one tigetflag call per palette entry, and the terminal code only asks for definitions of palette entries, so the cost should be negligible. It does read the library's current terminal at that moment, whereas initc_ was copied by read. The two agree as long as read runs again whenever the terminal changes, which the class already requires.

Tests should use descriptions with setf and setb only, and check that colours 1, 3, 4 and 6 come out as 4, 6, 1 and 3, that 9 comes out as 12, and that 16 is unchanged. A mixed description with setaf and setb would pin down that the halves are independent. For hls, the blue and brown values above plus black and white cover the hue, the wrap at 360 and the early return. A second read with an ordinary description should show that no swapped string survives in the caches.

@@ -2,11 +2,13 @@
  * Turns the terminal description into the byte strings that move the cursor and set colours. read
  * copies the capabilities of the library's current terminal and sizes the caches, so it comes
  * before everything else, and again when the size changes. After that, moves and colours are
- * formatted at first use and handed out as references, which hold until the next read. An empty
+ * formatted at first use (read itself formats the first 16 colours of a terminal that numbers
+ * them the older way) and handed out as references, which hold until the next read. An empty
  * string stands throughout for something the terminal cannot do.
  */
 #include "platform/curses/terminal_codes.h"
 
+#include <algorithm>
 #include <curses.h>
 #include <term.h>
 
@@ -44,6 +46,51 @@
     return s ? s : "";
 }
 
+// The number setf and setb give to a colour in the numbering of setaf and setab. They count in
+// the VGA order, blue 1 and red 4, and the bright forms follow from 8 in the same order; from 16
+// on there is nothing to swap.
+int olderNumber(int colour) {
+    if (colour < 0 || colour >= 16) return colour;
+    return ansiOfVga[static_cast<size_t>(colour % 8)] + colour / 8 * 8;
+}
+
+// Reads the capability that sets one half of the colours and empties its cache. Where only the
+// older capability exists, the slots whose numbers differ are filled here, so that whoever looks
+// a colour up need not know which of the two it was.
+void readColourSetter(const char* name, const char* olderName, std::string& cap,
+                      std::vector<std::string>& cache) {
+    cap = capability(name);
+    cache.assign(256, {});
+    if (!cap.empty()) return;
+    cap = capability(olderName);
+    for (int colour = 0; colour < 16; ++colour)
+        cache[static_cast<size_t>(colour)] = format(cap, olderNumber(colour));
+}
+
+// A colour as terminals with the hls flag take it: the hue in degrees from blue, so that red is
+// 120 and green 240, the other two in per cent.
+struct Hls {
+    int hue = 0, lightness = 0, saturation = 0;
+};
+
+Hls toHls(Rgb rgb) {
+    const int r = dacToPermille(rgb.r), g = dacToPermille(rgb.g), b = dacToPermille(rgb.b);
+    const int most = std::max({r, g, b}), least = std::min({r, g, b});
+    const int spread = most - least, sum = most + least;
+    Hls hls;
+    hls.lightness = sum / 20;
+    // A grey has neither hue nor saturation, and the divisions below would be by zero.
+    if (spread == 0) return hls;
+    hls.saturation = spread * 100 / (sum < 1000 ? sum : 2000 - sum);
+    if (most == r)
+        hls.hue = 120 + (g - b) * 60 / spread;
+    else if (most == g)
+        hls.hue = 240 + (b - r) * 60 / spread;
+    else
+        hls.hue = (360 + (r - g) * 60 / spread) % 360;
+    return hls;
+}
+
 bool isSgr(const std::string& s) {
     // Accepts a single sequence with at least one parameter: the bare "\033[m" is too short, and a
     // second Esc would make joining two of them wrong.
@@ -71,8 +118,8 @@
     cuf1_ = capability("cuf1");
     cub1_ = capability("cub1");
     cr_ = capability("cr");
-    setaf_ = capability("setaf");
-    setab_ = capability("setab");
+    readColourSetter("setaf", "setf", setaf_, fgCache_);
+    readColourSetter("setab", "setb", setab_, bgCache_);
     initc_ = capability("initc");
     resetAttributes = capability("sgr0");
     boldOn = capability("bold");
@@ -90,7 +137,6 @@
     for (auto* cache : {&hpaCache_, &cufCache_, &cubCache_})
         cache->assign(static_cast<size_t>(cols) + 1, {});
     vpaCache_.assign(static_cast<size_t>(rows), {});
-    for (auto* cache : {&fgCache_, &bgCache_}) cache->assign(256, {});
 }
 
 const std::string& TerminalCodes::cached(std::vector<std::string>& cache, size_t index,
@@ -155,7 +201,11 @@
 }
 
 std::string TerminalCodes::colourDefinition(int entry, Rgb rgb) const {
-    // initc takes each component on a scale of 0 to 1000, hence the conversion.
+    if (flag("hls")) {
+        const Hls hls = toHls(rgb);
+        return format(initc_, entry, hls.hue, hls.lightness, hls.saturation);
+    }
+    // Without that flag initc takes red, green and blue, each on a scale of 0 to 1000.
     return format(initc_, entry, dacToPermille(rgb.r), dacToPermille(rgb.g), dacToPermille(rgb.b));
 }
 
